Several topic creation tests claim that the rest of the site is left alone, but they mostly compare the number of topics, or check that two groups still have their members. A reordering, a renaming or a newly hidden topic elsewhere in the menu could go unnoticed. Please have the tests for refused input, failed creation and placement in a group or submenu confirm that the other topics keep their order, name, parent, submenu and visibility. Cover the same for moving the last topic into a group directly, and for importing a single-topic archive under each answer to the group question.

The tests around topic creation make two kinds of promise. One concerns the new topic: where it stands, which parent it has, which submenu it belongs to. The other concerns everything else on the site, which must stay as it was. The first promise is checked closely. The second is checked through `list().Count()` in the refusal and failure tests and through `membersFollow` in the placement test, and both are weak witnesses.

In the refusal test each case ends with the count, an empty `shown` and `site->Modified()` being false. The modified flag helps, because the topic setters mark the site modified. It says nothing by itself about the order of the list, though, and it depends on the mark being set correctly by whatever code went wrong. I prefer to look at the menu directly and keep the flag as a separate check.

The failed creation is weaker still. It looks for the uid of the half-made topic, compares the count and makes sure that the previous topic is restored. If deleting the half-made topic also changed the parent of some unrelated topic, all of those checks would hold. A cleanup path is exactly where such a side effect could hide, since it is exercised rarely in normal use.

A small example shows the difference. Take a menu of two topics with the uids "home" and "about", in that order, and suppose a refused run leaves them swapped. Today the count is 2 before and 2 after, so that comparison passes. With a text that has one line for each topic in list order, the first text begins with the line of "home" and the second with the line of "about", so the comparison fails.

The second example is a topic that becomes hidden without moving. The count is again equal, and so is a plain list of uids. A line that ends in " hidden" for such a topic differs from the earlier line, which has no such ending. This is why a comparison of uids alone is not enough, and why the text has to carry the name, the parent, the submenu and the visibility as well.

I therefore want one helper, `MenuLayout`, that turns a `TQxTopicList` into such a text. It reads through `Count()` and `Topic(i)` and uses getters of the topic only, so taking the text changes nothing on the site. It is a free function taking the list as its argument, because it needs nothing from a fixture.

After a successful creation the new topic has to be left out of the comparison, so the helper takes an optional topic to skip. I pass the pointer and not the uid. An imported topic is a copy of one already in the menu, and skipping by pointer guarantees that just the copy is left out, whatever uid it carries. With the default of `nullptr` no topic is skipped, which suits the refused and failed runs.

The result is a `std::string` with one line per topic and not a `QStringList`. The test framework compares strings well, and for text of several lines it can show which lines differ. A reader of a failure then sees the topic that changed. The order of the lines is the order of the list, so no separate position is needed in them. Writing the position would be wrong here, because a topic inserted in the middle shifts the ones behind it.

In the refusal test the text is taken once, next to `site->SetModified(false)`, after the colliding topic has been added. Each case compares against that same text, so a change made by any case is noticed at that case. In the failure test it must be taken before `AddTopic` makes the half-made topic, since the expected state is the one without it. I leave the existing count checks in place, as they cost nothing and give a short first hint.

The placement test needs a new text in each round, because its cases share one site and the list grows. The text is taken just before `create()` and compared with the later list without `created`. The two `membersFollow` checks stay, as they state a rule about groups that has its own value. What they miss is, for instance, a page outside both groups that changes place, or one whose submenu name is lost.

The move itself is also worth a test of its own. `TQxTopicCreation::MoveLastTopicIntoGroup` is a public static function with a clear contract: right after the group, or right after its last member, with the group as the new parent. Calling it directly separates a fault in the move from a fault elsewhere in a creation. I use both ends of "news" and of "guides". For the end of "news" the moved topic must stand one place behind "news2", and for its beginning one place behind "news" itself. The function works on the last topic, so the test first asserts that the added page really is last.

That function also promises to return false when the group is not in the list. I leave this out, because it would take a topic object that belongs to no list, and building one safely is a different matter from what is at stake here. The concern is that the other topics stay put during a move that does happen.

For imports I run the five answers of the group question, -1 to 3, against one archive of the page "about" with "news" as the current topic. The answer -1 cancels, so no topic may come back and the whole menu must equal the earlier text. For 0 to 3 a topic must come back, and the menu without it must equal the earlier text. Since `MenuLayout` accepts a null pointer, one comparison serves both outcomes. Where the import lands is a separate question, which this loop does not repeat.

The remaining risk is an expectation that is too strict. Adding a topic might legitimately touch another one, for example by changing a group that gains its first member. Nothing in the contract of the creation suggests that, and the fields in the text are the ones a user would notice in the menu. Stored indexes are left out on purpose, because they rightly change for topics behind an insertion. Only the tests gain from this, and the program's behaviour stays untouched.

@@ -66,6 +66,30 @@
     return text;
 }
 
+// The menu as text, with one line for each topic in list order: its uid, name, parent and submenu,
+// and whether it is hidden. Two such texts are equal when no topic was moved, renamed, regrouped
+// or hidden in between. The result is one string of several lines, so that a failed comparison can
+// show the lines that differ.
+//
+// The topic given as without is left out. The text from before a creation can thus be compared
+// with the menu after it, where just the new topic may have been added. It is found by its address
+// and not by its uid, as an import makes a copy of a topic that is already there.
+std::string MenuLayout(TQxTopicList &list, const TQxTopic *without = nullptr)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQxTopic *t = list.Topic(i);
+        if (t == without)
+            continue;
+        // The position is not written, because a topic inserted in the middle rightly shifts those
+        // behind it. The order of the lines shows the order of the topics.
+        lines.append(t->GetTopicUID() + u" '"_s + t->TopicName() + u"' parent="_s
+                     + t->ParentTopicUID() + u" submenu="_s + t->TopicGroupName()
+                     + (t->HideMenuButton() ? u" hidden"_s : QString()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Adds helpers that look at list positions and group membership to the creation fixture. They read
 // the site's topic list anew at each call, because an insertion or a move shifts the positions of
 // the topics behind it.
@@ -134,6 +158,8 @@
     // Clears the mark after the topic above was added, so that the check of Modified() at the end
     // of each case speaks of the refused run alone.
     site->SetModified(false);
+    // Every case is compared with this one text, as none of them may change the menu.
+    const std::string layout = MenuLayout(list());
     const struct
     {
         const char *name;
@@ -215,6 +241,8 @@
         EXPECT_EQ(list().Count(), count);
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_FALSE(site->Modified());
+        // The count alone would not notice topics that changed places or were hidden.
+        EXPECT_EQ(MenuLayout(list()), layout);
     }
 }
 
@@ -321,6 +349,8 @@
         request.cbxAddToGroupUid = c.groupUid;
         request.cbxAddToGroupText = c.submenu.isEmpty() ? u"Group entry"_s : c.submenu;
         request.chkAddToGroupBeggining = c.beginning;
+        // Taken anew in each round, since the topics of the earlier rounds belong to the others now.
+        const std::string others = MenuLayout(list());
         TQxTopic *created = create();
         ASSERT_NE(created, nullptr);
         // Both indexes are read after the insertion. The topic that is followed stands before the
@@ -334,6 +364,44 @@
         // Placing one topic moves no other out of its group.
         EXPECT_TRUE(membersFollow(u"news"_s));
         EXPECT_TRUE(membersFollow(u"guides"_s));
+        // Nor does it change the order, parent or submenu of a topic outside these groups.
+        EXPECT_EQ(MenuLayout(list(), created), others);
+    }
+}
+
+// Calls the move by itself, without a creation around it, so that a fault in the move can be told
+// from one in the other steps. Both ends of two groups are used, one after another on the same
+// site.
+TEST_F(TopicCreationRunTest, MovingTheLastTopicIntoAGroupLeavesTheOthersInPlace)
+{
+    const struct
+    {
+        const char *name;
+        QString groupUid;
+        bool beginning;
+        // The topic that the moved one follows.
+        QString after;
+    } cases[] = {
+        {"beginning of news", u"news"_s, true, u"news"_s},
+        {"end of news", u"news"_s, false, u"news2"_s},
+        {"beginning of guides", u"guides"_s, true, u"guides"_s},
+        {"end of guides", u"guides"_s, false, u"guide2"_s},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the page is added, so the text holds just the topics that must not change.
+        const std::string others = MenuLayout(list());
+        const QString name = u"Moved "_s + QString::number(++n);
+        TQxTopic *last = site->AddTopic(u"page"_s, name, name, false, false);
+        ASSERT_NE(last, nullptr);
+        // The function moves the last topic of the list, so the added page has to be that one.
+        ASSERT_EQ(indexOf(last), list().Count() - 1);
+        EXPECT_TRUE(TQxTopicCreation::MoveLastTopicIntoGroup(*site, last, topic(c.groupUid),
+                                                             c.beginning));
+        EXPECT_EQ(indexOf(last), indexOf(c.after) + 1) << uids().join(u' ').toStdString();
+        EXPECT_EQ(last->ParentTopicUID(), c.groupUid);
+        EXPECT_EQ(MenuLayout(list(), last), others);
     }
 }
 
@@ -511,6 +579,8 @@
 TEST_F(TopicCreationRunTest, FailedCreationDeletesTheNewTopicAndRestoresThePrevious)
 {
     previous = topic(u"about"_s);
+    // Taken before the half-made topic exists, as this is the menu that must come back.
+    const std::string layout = MenuLayout(list());
     const int count = list().Count();
     TQxTopicCreation creation(*site, request, host, previous, nullptr, QString());
     creation.FTopic = site->AddTopic(u"album"_s, u"Half made"_s, u"Half made"_s, false, false);
@@ -523,6 +593,8 @@
     EXPECT_EQ(creation.FTopic, nullptr);
     EXPECT_EQ(topic(uid), nullptr);
     EXPECT_EQ(list().Count(), count);
+    // Deleting the half-made topic must not move, regroup or hide any of the others.
+    EXPECT_EQ(MenuLayout(list()), layout);
     // The previous topic must be brought back exactly once.
     EXPECT_EQ(restored, QList<TQxTopic *>{previous});
     EXPECT_NE(topic(u"about"_s), nullptr);
@@ -594,6 +666,29 @@
         EXPECT_EQ(imported->ParentTopicUID(), c.parent);
         EXPECT_EQ(imported->HideMenuButton(), c.hidden);
         EXPECT_EQ(shown, QList<TQxTopic *>{imported});
+    }
+}
+
+// Goes through the answers to the group question, cancelling included, and looks at the topics that
+// were there before. Where the imported topic itself lands is not the subject here.
+TEST_F(TopicCreationRunTest, ImportOfATopicLeavesTheOthersInPlace)
+{
+    const QString archive = archivePath(u"about.qxt"_s);
+    ASSERT_TRUE(Export_Topic(site.get(), topic(u"about"_s), archive));
+    for (const int action : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        host.AskGroupAction = [action](TQxTopic *, const QString &, const QString &) {
+            return action;
+        };
+        // The imports of the earlier rounds stay in the menu and count as others from then on.
+        const std::string others = MenuLayout(list());
+        TQxTopic *imported =
+            TQxTopicCreation::ImportTopicArchive(*site, archive, topic(u"news"_s), host);
+        // Only the answer -1 cancels the import.
+        ASSERT_EQ(imported == nullptr, action == -1);
+        // After a cancelled import the pointer is null, so no topic is left out and the whole menu
+        // has to be the same.
+        EXPECT_EQ(MenuLayout(list(), imported), others);
     }
 }
 
